The port picker tests leave two parts of the picker's contract unchecked. A caller may take the messages about refused units itself through Report, but the tests only ever pass the status panel. ShowUnitPorts promises to return false and change nothing for a unit or port count it cannot show, yet no test calls it directly. Please cover both, including the accepted limits of 0 and 64 ports, and a unit list where refused rows stand before good ones. A dialog that loses a message or shows a half-changed page would otherwise go unnoticed.

The fixture describes the stack to SetupStackPortPickers through Table(), which returns units, the reader, names and Messages(). StackUnitTable has a fifth member, Report, and Table() leaves it at its null default. Every message about a refused unit therefore goes to the status panel in these tests. The declaration of Report says that it takes the messages instead of Messages when it is set, and nothing here would fail if that stopped being true.

ShowUnitPorts has a similar gap. Its contract is precise: it returns false, with nothing changed, for a unit outside 1..12, a port count outside 0..64 or a unit whose page was not added. The tests reach it only indirectly, probably through the set-up function, and that function makes checks of its own. The return value and the promise to change nothing are therefore never observed.

For Report I want a second bundle that differs from Table() in that one member. ReportingTable() starts from Table() and sets Report to a lambda that appends each message to a vector named reported. Building on Table() matters, because both bundles then carry the same list, reader and model names. If Table() gains another field later, the reporting variant follows without further work.

I considered giving Table() a parameter, or setting Report in it always. The second option is wrong, because the status panel would then receive nothing and the existing expectations on its text would lose their subject. A parameter would work, but a call such as Table(true) says little at the point of use. A separately named helper keeps the existing calls unchanged and makes the new ones readable.

The loop over single rows is the natural place to check the routing, because each case already has an expected message. After the existing check of the tab count, the picker is deleted and the same row is set up again with ReportingTable(). The panel text is cleared first and must still be empty afterwards, while reported must hold exactly the expected message. For a case with an empty expected message, reported must be empty too.

Take the row with id "13". Today its message, Unit id "13" from the agent is not 1 to 12: that unit is left out., can only arrive in the status panel, because Table() sets no Report. With the second set-up, reported holds that one text and Messages()->Text() is empty. The tab count is checked again as well, so the route of the message cannot affect whether the unit appears.

Single rows cannot show whether a refused row stops the rows after it from being handled. For that I need a list in which bad rows come first. The simplest trustworthy source of good rows is the simulated agent with FourSlots. One set-up with Table() fills the list and gives a picker to compare against, and that picker should have three visible tabs.

Two rows then go in at the top of the list, each copying the sub-items of the row that was first. Their ids and port ranges are "13" with "50", and "5" with "70". I set the status to "exist" explicitly, because the port range only counts for a present unit. A second picker built from this longer list must match the first page for page, and both refusals must have been reported.

For that list I compare the messages as a set. The declaration does not promise an order among refused rows, so the test should not invent one. The single-row loop already requires that one refused row gives exactly one message, so a duplicate is still caught there. I also expect reader->Reads to remain 1, since only an empty table is read again, and this confirms that the bad rows really were in the list being used.

Comparing whole pickers needs more than ShownTabs, which gives only the captions of visible tabs. A failed call could change the caption of a hidden page, or show a box on it, and ShownTabs would miss both. PageStates therefore returns one text per sheet, made of its caption, whether its tab is shown, and the runs from ShownBoxes. It goes by TabSheets.Count(), so it also works for a picker that has fewer than twelve pages.

For the accepted limits I build a picker with two pages and show unit 2 with 0, 1, 24 and 64 ports. Zero ports is the interesting case: the set-up function refuses a port range of "0" for a present unit, whereas ShowUnitPorts accepts a count of 0 and shows the tab with no boxes. With 1 port the run is "64-64", and with 64 ports it is "64-127", which reaches the last box of the page and uses the closing step at the end of ShownBoxes.

In the same test the first page is compared with its own state before the call. I do not assert directly that its boxes start hidden, because the declaration of AddUnitPage promises only a hidden tab. Comparing before and after expresses what matters here, namely that showing one unit leaves the other page alone.

For the refusals the picker again has two pages, and unit 1 is shown with 50 ports first, so that there is visible state to damage. The calls then use units "0", "13" and "-1", units "3" and "12" whose pages were not added, and counts of -1 and 65 on both existing pages. Each must return false and leave PageStates equal to the earlier result, in which the first entry is "Unit1 Model A shown 0-49". I leave out ids that are not numbers, because the declaration of ShowUnitPorts does not mention them. A final valid call on unit 2 shows that the refusals did not block the page.

These pickers are created without an owner and live on the stack of the test, so they need no clean-up. The includes gain set and utility for the comparison and the pairs of row values. The comment at the top of the file should also explain ReportingTable() and PageStates, since it already introduces the other helpers. Only the tests change, and every existing check stays as it is.

@@ -5,12 +5,17 @@
  * list. CountingReader counts those reads, and ShownTabs and ShownBoxes read back which unit pages
  * and port boxes ended up visible. StartReader must run before Table() when a test wants a reader;
  * otherwise the bundle carries a null reader and only the hand-made rows count.
+ * ReportingTable() is the same bundle with a Report, so the messages about refused units are kept
+ * in a list instead of going to the status panel. Some tests call ShowUnitPorts on a picker of
+ * their own; PageStates then tells whether a refused call changed any page.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/KestrixModels.h"
@@ -77,6 +82,12 @@
         SetUpStackTableReader(*reader, SwUnitMgmtItems, units, Messages());
     }
     StackUnitTable Table() { return {units, reader.get(), names, Messages()}; }
+    // The same bundle for a caller that takes the messages itself, as a dialog with a memo does.
+    StackUnitTable ReportingTable() {
+        StackUnitTable table = Table();
+        table.Report = [this](const std::string& message) { reported.push_back(message); };
+        return table;
+    }
 
     // Fills the unit table by hand: id, status, port range, model.
     void AddUnit(const std::string& id, const std::string& state, const std::string& range, const std::string& model) {
@@ -107,6 +118,17 @@
         if (picker->Box(unit * 64 - 1)->Visible()) runs += "-" + std::to_string(unit * 64 - 1);
         return runs;
     }
+    // One text for each page: the sheet's caption, whether its tab is visible, and its shown
+    // boxes. Hidden pages are included, because a refused call must not change them either.
+    static std::vector<std::string> PageStates(TStackingPortUitForm* picker) {
+        std::vector<std::string> states;
+        for (int i = 0; i < picker->TabSheets.Count(); ++i) {
+            auto* sheet = picker->TabSheets.Item<TTabSheet>(i);
+            states.push_back(sheet->Caption() + (sheet->TabVisible() ? " shown " : " hidden ") +
+                             ShownBoxes(picker, i + 1));
+        }
+        return states;
+    }
     // Captions of the sheets whose tabs are visible, in sheet order.
     static std::vector<std::string> ShownTabs(TStackingPortUitForm* picker) {
         std::vector<std::string> tabs;
@@ -122,6 +144,7 @@
     std::unique_ptr<CountingReader> reader;
     std::unique_ptr<TForm> editor;
     std::vector<TWinControl*> areas;
+    std::vector<std::string> reported;  // what ReportingTable's Report was given
 };
 
 TEST_F(PortPicker, ShowsThePresentUnitsWithTheirPortsAndTheConfiguredOnesByModel) {
@@ -187,6 +210,61 @@
     EXPECT_FALSE(picker.TabSheets.Item<TTabSheet>(0)->TabVisible());
 }
 
+TEST_F(PortPicker, ShowUnitPortsShowsFromNoneToAllOfAPagesBoxes) {
+    struct Case {
+        int Ports;
+        const char* Boxes;
+    };
+    const Case cases[] = {
+        {0, ""},  // accepted here: the tab is shown without a box
+        {1, "64-64"},
+        {24, "64-87"},
+        {64, "64-127"},
+    };
+    for (const Case& c : cases) {
+        TStackingPortUitForm picker(nullptr);
+        picker.AddUnitPage("Unit1", 64, 12);
+        picker.AddUnitPage("Unit2", 64, 12);
+        const auto before = PageStates(&picker);
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_TRUE(picker.ShowUnitPorts("2", "Model A", c.Ports)) << c.Ports;
+        const auto after = PageStates(&picker);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[1], std::string("Unit2 Model A shown ") + c.Boxes);
+        // The other unit's page is left alone.
+        EXPECT_EQ(after[0], before[0]) << c.Ports;
+    }
+}
+
+TEST_F(PortPicker, ShowUnitPortsRefusesWhatItCannotShowAndChangesNothing) {
+    TStackingPortUitForm picker(nullptr);
+    picker.AddUnitPage("Unit1", 64, 12);
+    picker.AddUnitPage("Unit2", 64, 12);
+    // One page is shown and one still hidden, so a change to either kind would be noticed.
+    ASSERT_TRUE(picker.ShowUnitPorts("1", "Model A", 50));
+    const auto before = PageStates(&picker);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], "Unit1 Model A shown 0-49");
+    struct Case {
+        const char* Unit;
+        int Ports;
+    };
+    const Case cases[] = {
+        {"0", 24},  {"13", 24}, {"-1", 24},  // outside 1 to 12
+        {"3", 24},  {"12", 24},              // in the range, but the page was not added
+        {"1", -1},  {"1", 65},               // port counts outside 0 to 64, on the shown page
+        {"2", -1},  {"2", 65},               // and on the hidden one
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(picker.ShowUnitPorts(c.Unit, "Model B", c.Ports)) << c.Unit << ", " << c.Ports;
+        EXPECT_EQ(PageStates(&picker), before) << c.Unit << ", " << c.Ports;
+    }
+    // The refusals do not stand in the way of a valid call.
+    EXPECT_TRUE(picker.ShowUnitPorts("2", "Model B", 24));
+    EXPECT_EQ(PageStates(&picker)[0], before[0]);
+    EXPECT_EQ(PageStates(&picker)[1], "Unit2 Model B shown 64-87");
+}
+
 TEST_F(PortPicker, UnitRowsOutsideTheStackAreLeftOutWithAMessage) {
     struct Case {
         const char* Id;
@@ -218,7 +296,45 @@
         // means it gives none.
         EXPECT_EQ(ShownTabs(picker).size(), *c.Message ? 0u : 1u) << c.Id;
         delete picker;
-    }
+
+        // The same row again for a caller with a Report: the message goes there and the status
+        // panel stays empty.
+        Messages()->SetText("");
+        reported.clear();
+        std::vector<std::string> expected;
+        if (*c.Message) expected.push_back(c.Message);
+        picker = SetupStackPortPickers(editor.get(), {areas[0]}, ReportingTable())[0];
+        EXPECT_EQ(reported, expected) << c.Id;
+        EXPECT_EQ(Messages()->Text(), "") << c.Id;
+        EXPECT_EQ(ShownTabs(picker).size(), *c.Message ? 0u : 1u) << c.Id;
+        delete picker;
+    }
+}
+
+TEST_F(PortPicker, RefusedRowsLeaveTheUnitsAfterThemAsTheyWere) {
+    StartReader(FourSlots);
+    // The first set-up fills the list from the agent and gives the picker to compare with.
+    TStackingPortUitForm* clean = SetupStackPortPickers(editor.get(), {areas[0]}, Table())[0];
+    ASSERT_EQ(ShownTabs(clean).size(), 3u);
+    // Two rows that cannot be shown go in before all the good ones: copies of the first row with
+    // an id outside the stack, or with more ports than a page has.
+    const std::vector<std::pair<std::string, std::string>> refused = {{"13", "50"}, {"5", "70"}};
+    for (const auto& [id, range] : refused) {
+        TListItem* row = units->Items()->Insert(0);
+        row->SetCaption(id);
+        row->SubItems()->Assign(*units->Items()->Item(1)->SubItems());
+        row->SubItems()->Put(0, "exist");
+        row->SubItems()->Put(3, range);
+    }
+    TStackingPortUitForm* mixed = SetupStackPortPickers(editor.get(), {areas[1]}, ReportingTable())[0];
+    EXPECT_EQ(reader->Reads, 1);  // a list that holds rows is not read again
+    EXPECT_EQ(PageStates(mixed), PageStates(clean));
+    // Both rows are reported; the order of the messages is left open.
+    const std::set<std::string> expected = {
+        "Unit id \"13\" from the agent is not 1 to 12: that unit is left out.",
+        "Port range \"70\" of unit 5 from the agent is not 1 to 64: that unit is left out.",
+    };
+    EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), expected);
 }
 
 TEST_F(PortPicker, AReadOfTheUnitTableThatIsRunningIsAwaitedNotStartedAgain) {
